Addition, subtraction and multiplication of Money each spell out the same steps for turning an out-of-range result into a MoneyOverflow. State that rule once, so that the three operators cannot drift apart. Results and the exception thrown must stay exactly as they are.

All three operators have the same shape. operator+ and operator- compute in Wide and pass the result to fitted, while operator* passes its argument to times. Each then stores the optional in r, tests it, throws MoneyOverflow if it is empty, and otherwise returns *r. Only the first line of each body says anything about that operator. The other three lines are copies, so a change to how overflow is reported would have to be made three times, and a missed copy would still compile.

I put the check in one small helper, orThrow, next to fitted in the unnamed namespace. It takes the optional and either returns the amount or throws. Each operator then becomes a single return statement that shows its arithmetic. Calling value() on the optional would be shorter, but it throws std::bad_optional_access, which is a different exception from the one callers get today. Throwing inside fitted is no good either, because its empty result is useful in itself: times returns an optional, and callers such as the ticket desk take that optional and work with it.

Two inputs show that behaviour is kept. Adding amounts of 5 and 7 units gives fitted the value 12, so r holds 12 units and operator+ returns them; with the helper, the same optional goes through orThrow and 12 units come back. If a sum is kLimit plus one unit, fitted returns std::nullopt, and operator+ throws MoneyOverflow both before and after. The bounds in fitted are not touched, so a sum of exactly kLimit or -kLimit is still accepted.

The helper has internal linkage, so the class interface does not change, and += and -= keep working because they are built on the binary operators. Tests should pin down, for each of the three operators, one result exactly at the limit and one just beyond it that throws MoneyOverflow, in both the positive and the negative direction.

@@ -158,6 +158,14 @@
     return Money::fromUnits(std::int64_t(units));
 }
 
+// For the operators, which have no empty result to give.
+Money orThrow(std::optional<Money> result)
+{
+    if (!result)
+        throw MoneyOverflow();
+    return *result;
+}
+
 } // namespace
 
 MoneyOverflow::MoneyOverflow() : std::overflow_error("金额超出范围，本次操作没有保存") {}
@@ -169,26 +177,17 @@
 
 Money Money::operator+(Money o) const
 {
-    const auto r = fitted(Wide(units_) + o.units_);
-    if (!r)
-        throw MoneyOverflow();
-    return *r;
+    return orThrow(fitted(Wide(units_) + o.units_));
 }
 
 Money Money::operator-(Money o) const
 {
-    const auto r = fitted(Wide(units_) - o.units_);
-    if (!r)
-        throw MoneyOverflow();
-    return *r;
+    return orThrow(fitted(Wide(units_) - o.units_));
 }
 
 Money Money::operator*(std::int64_t n) const
 {
-    const auto r = times(n);
-    if (!r)
-        throw MoneyOverflow();
-    return *r;
+    return orThrow(times(n));
 }
 
 std::optional<Money> Money::times(std::int64_t quantity) const
